Simplify `bundle_table`. Today one function body contains the rule for the order of the usable bundles and the way a single bundle becomes a table row, next to the code that assembles the text. The ordering rule and the columns of a row should each be readable on their own, so that either can be checked or changed without working through the rest. The printed table must stay exactly the same.

`bundle_table` does several jobs in one body. After it has separated the usable files from the others, it sorts the usable ones with an inline lambda, starts `rows` with the headings, and then builds each row in a `push_back` that spans several lines. The sort rule has two levels, and its second level swaps the arguments of `is_older_build` on purpose. That detail deserves a name and a comment of its own, but now it sits between the collecting and the formatting. The row expression has six cells and takes some from the `bundle_file` and others from its `content`, which also distracts from the simple loop around it.

I move both pieces into free functions ahead of `verify_all`, right after the helper that returns the printable file name. `comes_before` takes two `const bundle_file*`, because that is the element type of `good`, so `std::ranges::sort` can take it directly without a wrapper. `row_of` takes one `bundle_file` and returns a `table_row`. `bundle_table` is then left with the sequence of steps: sort, headings, one row per file, summary line.

I considered `sort_newest_first` from the bundle choice header, but it does not fit. It works on a list of bundles rather than on files, so the verified flag would be lost, and it orders by build, whereas this table groups by models first. Splitting the function into one part for usable files and one for unusable files is also possible, but it would move much more code without making the ordering rule any clearer. The headings stay where `rows` is created, and the comment on `row_of` says that its cells follow their order, since the two still have to change together.

Both functions dereference `content`, which is null for a file that cannot be used. That is safe here because files without content go into `bad`, so the functions only receive elements of `good`, and their comments state this condition. The comparison itself is the same: different `models` are compared as vectors, and equal ones fall through to the swapped `is_older_build`. Two files with equal models and equal builds compare as equivalent in both forms.

Take two bundles for "iPhone14,2" with builds "21A329" and "21B80", and a third for "iPad13,1". The lambda puts the iPad bundle first, because "iPad13,1" is less than "iPhone14,2", then "21B80", then "21A329", and `comes_before` gives the same order. For an unverified bundle with version "17.1", build "21B80" and a size of 42,000,000 bytes, the row begins with "17.1", "21B80", "42.0 MB" and "-" both before and after. A test through `bundle_table` should pin down that order with the files passed in another sequence, and should include one verified file so that "right" appears as well as "-".

@@ -73,6 +73,29 @@
     return printable(text_of(file.path.filename()));
 }
 
+/// Whether the left file's row stands above the right one's. Both have content.
+bool comes_before(const bundle_file* left, const bundle_file* right) {
+    const bundle& one = *left->content;
+    const bundle& other = *right->content;
+    // Bundles are grouped by their whole list of models first. Within the same models, the
+    // arguments to is_older_build are swapped, so the newer build comes first.
+    if (one.models != other.models) {
+        return one.models < other.models;
+    }
+    return is_older_build(other.build, one.build);
+}
+
+/// The row of a file that has content. Its cells follow the headings in bundle_table.
+table_row row_of(const bundle_file& file) {
+    const bundle& known = *file.content;
+    return {printable(known.version),
+            printable(known.build),
+            size_text(known.size),
+            file.is_verified ? "right" : "-",
+            name_of_file(file),
+            printable(fmt::format("{}", fmt::join(known.models, ", ")))};
+}
+
 void verify_all(bundle_folder& folder, const std::vector<bundle_file>& files) {
     for (std::size_t i = 0; i < files.size(); ++i) {
         // Files without content are skipped, and so are those already verified. verify is given
@@ -103,22 +126,12 @@
             bad.push_back({name_of_file(each), each.problem});
         }
     }
-    // Bundles are grouped by their whole list of models first. Within the same models, the
-    // arguments to is_older_build are swapped, so the newer build comes first.
-    std::ranges::sort(good, [](const bundle_file* left, const bundle_file* right) {
-        if (left->content->models != right->content->models) {
-            return left->content->models < right->content->models;
-        }
-        return is_older_build(right->content->build, left->content->build);
-    });
+    std::ranges::sort(good, comes_before);
     std::string text;
     if (!good.empty()) {
         std::vector<table_row> rows{{"VERSION", "BUILD", "SIZE", "SUMS", "FILE", "MODELS"}};
         for (const bundle_file* each : good) {
-            const bundle& known = *each->content;
-            rows.push_back({printable(known.version), printable(known.build), size_text(known.size),
-                            each->is_verified ? "right" : "-", name_of_file(*each),
-                            printable(fmt::format("{}", fmt::join(known.models, ", ")))});
+            rows.push_back(row_of(*each));
         }
         // Under the rows comes one line with the count and the total size of the usable bundles.
         text = aligned(rows) +
